If a BMP is saved again while the build is converting it, the PNG is made from the old pixels but gets a later time than the new BMP. Every later build then takes that PNG as up to date, and the song keeps showing the old picture until someone saves the BMP once more or deletes the PNG. When a BMP's modification time changes during its conversion, the next build should convert it again, even if the BMP was replaced by a copy with an earlier time. Pictures that are not touched during the build should behave as they do now.

CollectPicture decides from modification times whether a picture needs converting: PngUpToDate takes a PNG as fresh when its time is not older than the BMP's. That comparison silently assumes that the PNG was made from the BMP as it stood at the PNG's time. In fact the pixels come from the earlier image.Load(bmpPath), and the PNG gets its time only when it is written. A save of the BMP between those two moments breaks the assumption, and nothing here checks for it before the function reports success with return true.

Take a BMP last saved at 10:00:00. The build loads it at 10:05:00.0, the user saves a corrected picture at 10:05:00.1, and the PNG is written at 10:05:00.2. Under the present lines the PNG holds the 10:00:00 pixels but is a tenth of a second newer than the corrected BMP. The next build therefore finds it up to date and so does every build after that. A large picture and an editor that saves often make the gap easy to hit, and the user has no hint why the correction never appears.

The remedy is to remember the BMP's time before the load and compare it with the time after the PNG is written. If the two differ, the PNG may hold old pixels, so I give it a time just before the BMP's present one. In the example the BMP's time goes from 10:05:00.0's remembered value of 10:00:00 to 10:05:00.1, so the PNG is set one tick of the file clock before 10:05:00.1. The next build sees an older PNG and converts the corrected picture. If the BMP still has its 10:00:00 time after the write, ModificationTime returns the same value twice and the PNG keeps the time it was written with.

Loading and writing again at once would be the obvious alternative. I decide against it because an editor may still be in the middle of its save, so the repeat could meet the same situation and would need a limit and a rule for what happens at that limit. It would also have to bring the size and the free palette index in the Picture entry back in line with the second load. Marking the PNG as stale leaves this build consistent, since the entry and the PNG come from the same load, and it leaves the work to the freshness check that already exists.

It would be simpler to give the PNG the remembered time, but that fails when the BMP is replaced by a copy that keeps an earlier time. With 10:00:00 remembered and a replacement dated 09:00:00, a PNG set to 10:00:00 still counts as fresh. Subtracting one tick from the present time puts the PNG just before 09:00:00, so it is older than the BMP in either direction. A file system that stores coarser times should round the PNG's time down, which keeps it older.

A few cases need care. If the first time cannot be read but the load succeeds, the empty optional differs from any later time, and the PNG is marked as stale, which costs one extra conversion at most. If the BMP is gone afterwards, there is no time to compare with and the PNG stays as written. If the PNG's time cannot be set, the error is ignored: the PNG itself is valid for this build, and the situation is then no worse than today. Two saves that get an identical time stamp remain indistinguishable, as they are for the freshness check itself.

The function still returns true after marking the PNG, because a PNG was written, so the callers that count conversions get the same number. I add no log line either. Pictures that are only scanned never reach the new check, and the remembered time is taken only when toConvert is set.

A test should pin down that an untouched BMP is converted once and then left alone by a second pass. The interesting case can be driven from a BuildLog that rewrites the BMP and sets its time when the converting line arrives, since that line probably comes after the load and before the write. The PNG should then be older than the BMP, and a second pass should convert it and hold the new pixels. The same test with an earlier time on the replacement covers the restored copy.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "document/names.h"
@@ -33,6 +36,29 @@
   log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(reason));
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of the file at `utf8Path`; nothing when it cannot be read.
+std::optional<FileTime> ModificationTime(const std::string& utf8Path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(utf8Path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Makes the PNG just written older than its BMP when the BMP's time is no longer `loadedTime`,
+// the one it had before it was loaded: the PNG may then hold the pixels from before a save, and
+// its own, later time would pass it as up to date in every build to come. The time is counted
+// back from the BMP's present one, which is earlier than `loadedTime` when an old copy was put
+// in its place. When the time cannot be set, the PNG stays as it was written.
+void MarkStaleIfBmpChanged(const std::string& pngPath, const std::string& bmpPath,
+                           const std::optional<FileTime>& loadedTime) {
+  const std::optional<FileTime> presentTime = ModificationTime(bmpPath);
+  if (!presentTime || presentTime == loadedTime) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(pngPath, *presentTime - FileTime::duration(1), ignored);
+}
+
 }  // namespace
 
 bool CollectPicture(const EventTable& table, Picture& picture, BitmapFile& image, BuildLog& log,
@@ -58,6 +84,9 @@
       return image.BitCount() == 8 && search.Take(rows, count, image.Width(), image.Stride());
     });
   };
+  // Taken before the first byte is read, so that a save during the load shows as well.
+  std::optional<FileTime> loadedTime;
+  if (toConvert) loadedTime = ModificationTime(bmpPath);
   bool loaded = toConvert ? image.Load(bmpPath) : scan();
   if (loaded && search.NeedsAnotherScan()) {
     search.StartAgain();
@@ -98,6 +127,8 @@
     log.AddLogLine(std::string(build_texts::kLogReason) + Utf8ToCp932(failure->what()));
     return false;
   }
+  // The next build converts a picture again that was saved while this one converted it.
+  MarkStaleIfBmpChanged(pngPath, bmpPath, loadedTime);
   return true;
 }
 
